The race benchmark reports only averages for the race frame, so a single slow frame, which a player sees as a stutter, disappears in the mean. The race step between frames is not reported on its own, and the countdown and first seconds after the start are driven past unmeasured.

Please report the median, 99th percentile and worst time of the race frame, of its part outside the driver, and of the race step. Also measure the start, including its first frame, and a minute of steps without drawing in scenes 1 and 3. Existing benchmark names and counters must keep their meaning.

BM_DemoRaceFrame draws one frame per iteration, runs one race step after it and reports two counters at the end: driver_share_pct and frame_us. Both come from sums over all frames, because FrameShare only accumulates frameNs and driverNs. The result says what a frame costs on average and says nothing about how the single frames differ.

That matters for a race, because a player notices the one frame that takes far too long and not the mean. Suppose ten frames are drawn, nine of them taking 2 ms and one 30 ms. Today frame_us is 4800, which describes neither kind of frame. With the single times kept, the median is 2000 us, while both the 99th percentile and the worst are 30000 us, so the stutter shows at once.

The race step has a similar gap. The comment above the loop says that the step lies outside the frame's time, which is true of frame_us, but the benchmark's own time column covers the whole iteration and therefore mixes frame and step. No counter gives the step by itself, so a slower update in the in-race state cannot be told apart from a slower frame in that column.

The start is missing altogether. BM_DemoRaceFrame first drives kStartSteps plus four more seconds, 280 steps in total, and only then draws its first measured frame. The countdown and the first seconds, when the cars are probably closest together and the first frame may still have one-time work to do, are never timed here.

I want one small type that keeps the single times and reports three values from them, which I call TimeSpread. It uses the nearest-rank percentile, so every reported number is a time that really occurred and not an interpolation between two. The index is (n * pct + 99) / 100 - 1 in integer arithmetic. One sample gives index 0 for both percentiles, 180 samples give rank 179 for the 99th, and 1500 samples give rank 1485, which leaves 15 slower steps above it.

For the step I let Step return the nanoseconds of run->Update() alone. Timing the whole of Step from outside would be simpler, but it would also count the scripted driver and the pad calls, which belong to the benchmark and not to the game. Callers that ignore the result, such as the Steps loop, keep compiling and do the same work as before, apart from two clock reads.

The frame's single time can be taken from FrameShare without touching its header. I read share.frameNs and share.driverNs before and after the call to Frame, and the differences are that frame's total time and driver time. Their difference is the part spent in the engine, which deserves its own spread: if the worst frame is slow while the engine part stays low, the driver is responsible. The samples are stored after Frame returns, so a growing vector never counts towards a frame.

The frame and the start benchmark need exactly the same loop body and the same report, so I put both into RaceTurns and let BM_DemoRaceFrame use it as well. It still writes driver_share_pct and frame_us from the same sums, so anyone who follows these two counters can go on doing so. The new values appear beside them under the prefixes frame, engine and step.

BM_DemoRaceStart runs one step before its first frame, because I would rather not depend on the scene being drawable before its first update. It then takes kStartSteps turns, that is 180, which is fixed with Iterations so that the benchmark library cannot stretch the run past the start. The first frame gets a counter of its own, and it has to be read before the report, because the report sorts the samples in place.

BM_DemoRaceStep runs a minute of steps without frames, 60 * 25 of them, once in scene 1 and once in scene 3. A fixed count matters here too: steps are probably much cheaper than frames, so an adaptive count could run for a very long race and could even reach the finish despite the 50 laps. Both scenes first drive the 290 steps that the rain benchmark uses to bring its 500 streaks to full strength. I give that number a name, because two benchmarks now depend on it.

The minute is already a local constant in the three-minute race, so I move it up to the shared constants instead of writing 60 * 25 a second time. HeapGrowth still receives 1500 for both of its counts. I do not collect single times in that benchmark, because a growing vector of samples would itself be heap growth inside a measurement that is meant to find heap growth.

The same concern decides where the new benchmarks go. heap_mb reads mallinfo2().uordblks, which covers the whole process, so anything that an earlier race leaves allocated would be counted in it. I register the start and step benchmarks after BM_ThreeMinuteRaceMemory, so that in the usual registration order the same benchmarks run before it as today.

An alternative is to switch BM_DemoRaceFrame to manual timing so that its time column shows the frame alone. This would add a suffix to the benchmark's name and change what the column means, which could break a filter or a comparison with earlier numbers. Separate counters give the same information without that cost, so I leave the column as it is.

A check should pin down that the median is at most the 99th percentile and that this is at most the worst, for each of the three prefixes, and that the start reports a first frame no slower than the worst frame. The step benchmark also reports player_laps, as the memory race does, which helps to show whether the car really drives. Whether the scripted driver gets cleanly through a whole minute of scene 3 still has to be checked by running it.

@@ -5,12 +5,20 @@
 // time outside the driver as a share of the frame (weather_cpu_pct, against the frame's
 // 10 % outside the driver); the three-minute race keeps its heap flat (the growth over its
 // second and third minutes, drawing a frame every fourth step) and says what the heap holds
-// in the race (heap_mb).
+// in the race (heap_mb). What an average hides has its own counters: the median, the 99th
+// percentile and the worst time (_p50_us, _p99_us, _max_us) of the frame, of its part
+// outside the driver (engine) and of the race step (step). They are taken some seconds into
+// the race, over its start (with the first frame alone, first_frame_us) and, for the step,
+// over a minute without frames in scenes 1 and 3.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CGameSettings.h"
 #include "CSingleton.h"
@@ -36,6 +44,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
+
+// The times of single frames or steps: their average hides the slow one a player sees.
+struct TimeSpread {
+  void Add(double time) { ns.push_back(time); }
+  // The counters <name>_p50_us, <name>_p99_us and <name>_max_us; sorts the times, of which
+  // there must be at least one.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ns.begin(), ns.end());
+    state.counters[name + "_p50_us"] = RankUs(50);
+    state.counters[name + "_p99_us"] = RankUs(99);
+    state.counters[name + "_max_us"] = RankUs(100);
+  }
+  // Nearest rank: the smallest of the sorted times that pct percent of them do not exceed.
+  double RankUs(std::size_t pct) const { return ns[(ns.size() * pct + 99) / 100 - 1] / 1000.0; }
+  std::vector<double> ns;
+};
 
 // A race of scene n under the in-race state, started and driven `seconds` along the road.
 struct DemoRaceFrame {
@@ -69,7 +93,9 @@
     if (scene)
       for (CCar*& c : scene->m_cars) c = nullptr;
   }
-  void Step() {
+  // One step of the race: the nanoseconds of the in-race state's update, without the
+  // scripted driver's.
+  double Step() {
     unsigned want = 0;
     if (scene->m_startPhase == 6) {
       const int input = kvtest::ScriptedInput(*player, scene->m_map->m_roadData, 5);
@@ -78,9 +104,12 @@
     GamePadManager* pads = GamePadManager::GetInstance();
     pads->m_pad->KeyboardKeyReleased(0xF & ~want);
     pads->m_pad->KeyboardKeyPressed(want);
+    const auto t0 = Clock::now();
     run->Update();
+    const double updateNs = Ns(t0, Clock::now());
     platform_AdvanceClockBy(40);
     ++game->m_stepCount;
+    return updateNs;
   }
   void Steps(int n) {
     for (int i = 0; i < n && game->CurrentState() == run; ++i) Step();
@@ -97,26 +126,46 @@
 };
 
 constexpr int kStartSteps = 68 + 12 + 4 * 25;
+// Steps until scene 3's rain is at full strength.
+constexpr int kFullRainSteps = 290;
+constexpr int kMinuteSteps = 60 * 25;
+
+// Turns of the race, each a frame and then a step, with the spread of their times.
+struct RaceTurns {
+  void Turn(DemoRaceFrame& race) {
+    const double frameBefore = share.frameNs, driverBefore = share.driverNs;
+    share.Frame([&] { race.Draw(); });
+    const double frameNs = share.frameNs - frameBefore;
+    frames.Add(frameNs);
+    engine.Add(frameNs - (share.driverNs - driverBefore));
+    // The race step between the frames, outside the frame's time.
+    steps.Add(race.Step());
+  }
+  void Report(benchmark::State& state) {
+    state.counters["driver_share_pct"] = share.SharePct();
+    state.counters["frame_us"] = share.FrameUs(static_cast<long>(state.iterations()));
+    frames.Report(state, "frame");
+    engine.Report(state, "engine");
+    steps.Report(state, "step");
+  }
+  kvbench::FrameShare share;
+  TimeSpread frames, engine, steps;
+};
 
 void BM_DemoRaceFrame(benchmark::State& state) {
   DemoRaceFrame race;
   if (!race.Start(state, 1, 50)) return;
   race.Steps(kStartSteps + 4 * 25);
-  // A race step between the frames, outside the frame's time.
-  kvbench::FrameShare share;
-  for (auto _ : state) {
-    share.Frame([&] { race.Draw(); });
-    race.Step();
-  }
-  state.counters["driver_share_pct"] = share.SharePct();
-  state.counters["frame_us"] = share.FrameUs(static_cast<long>(state.iterations()));
+  RaceTurns turns;
+  for (auto _ : state) turns.Turn(race);
+  turns.Report(state);
 }
 BENCHMARK(BM_DemoRaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RainFrameWeatherShare(benchmark::State& state) {
   DemoRaceFrame race;
   if (!race.Start(state, 3, 50)) return;
-  race.Steps(290);
+  race.Steps(kFullRainSteps);
   CWeatherManager* w = race.scene->m_weather;
   if (!w || w->m_activeDrops != 500) return state.SkipWithError("the rain is not at full strength");
   kvbench::FrameShare share;
@@ -143,7 +192,6 @@
   DemoRaceFrame race;
   if (!race.Start(state, 1, 50)) return;
   // A minute's warm-up, then two more minutes of the race, a frame every fourth step.
-  const int minute = 60 * 25;
   kvbench::HeapGrowth(
       state,
       [&](int n) {
@@ -155,10 +203,42 @@
           g_pLib3D->EndRendering();
         }
       },
-      minute, minute);
+      kMinuteSteps, kMinuteSteps);
   state.counters["heap_mb"] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
   state.counters["player_laps"] = race.player->m_lapsDone;
 }
 BENCHMARK(BM_ThreeMinuteRaceMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below stay behind the memory race: its heap_mb counts the whole process.
+
+// The countdown and the first seconds of the race, which BM_DemoRaceFrame drives past.
+void BM_DemoRaceStart(benchmark::State& state) {
+  DemoRaceFrame race;
+  if (!race.Start(state, 1, 50)) return;
+  race.Step();
+  RaceTurns turns;
+  for (auto _ : state) turns.Turn(race);
+  // Before the report sorts the times.
+  state.counters["first_frame_us"] = turns.frames.ns.front() / 1000.0;
+  turns.Report(state);
+}
+BENCHMARK(BM_DemoRaceStart)->Unit(benchmark::kMicrosecond)->Iterations(kStartSteps);
+
+// A minute of the race's steps without frames, the same steps in every run.
+void BM_DemoRaceStep(benchmark::State& state) {
+  DemoRaceFrame race;
+  if (!race.Start(state, static_cast<int>(state.range(0)), 50)) return;
+  race.Steps(kFullRainSteps);
+  TimeSpread steps;
+  for (auto _ : state) steps.Add(race.Step());
+  steps.Report(state, "step");
+  state.counters["player_laps"] = race.player->m_lapsDone;
+}
+BENCHMARK(BM_DemoRaceStep)
+    ->ArgName("scene")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMinuteSteps);
+
 }  // namespace
